The text-mode cases cover a "\r\n" split by the stream's buffer, but not a lone "\r" at that point, "\r\r\n", or a count or seek that stops inside or just before a pair. Cover these, so that a reader that mishandles such carriage returns fails the test.

The buffer_boundary case reads data/big.csv, where 4095 "x" and a "\r" fill the first 4096 bytes and the "\n" comes next. It expects "4095 4 4101", so it proves that a split pair is joined. It does not prove that the reader looks at the following byte. A reader that always drops a "\r" at the end of its buffer gives those same three numbers.

A second file with the same prefix, but with "y" after the "\r", separates the two behaviours. The right result is a line of 4097 characters that ends in "<CR>y", whereas the careless reader gives 4096 characters ending in "xy". I prefer a new file to changing big.csv, because the split pair still needs its own check. A small file holding "a\r\r\nb\r\n" covers the doubled carriage return: only the "\r" directly before "\n" belongs to the line end, so the text reads as "a<CR><LF>b<LF>".

The other gap concerns positions in data/table.csv, whose first pair occupies offsets 7 and 8. Reading 7 characters must leave seek at 7, and reading one more must give "<LF>" and move seek to 9, because the pair is one character but two bytes. Seeking to 8 lands on the "\n" alone, so the next line is empty and the one after it is "slime,10". In "rb" mode a count of 9 takes both bytes of the pair and also ends at 9, which shows that the count there is in bytes.

These cases need no new mechanism, since each is one table entry with its Lua and its expected line, and the two files are written beside the existing ones. For the 4097-character line I report only the length and the last two characters, which keeps a failure message readable. All the expected values follow from the file contents and from the rule that text mode turns "\r\n" into "\n" while seek counts bytes.

@@ -41,6 +41,18 @@
      "f:seek('set', p) say(p, f:read('*l') == l, f:seek('end'))", "9 true 35"},
     {"buffer_boundary", "local n = {} for l in io.lines('data/big.csv') do n[#n + 1] = #l end "
      "say(table.concat(n, ' '), #io.open('data/big.csv'):read('*a'))", "4095 4 4101"},
+    // A "\r" that is no part of a line end stays. data/edge.csv: 4095 "x", "\r" and "y\r\n": a lone
+    // "\r" ends the stream's first 4096 bytes. data/doubled.csv: "a\r\r\nb\r\n".
+    {"lone_cr_at_boundary", "local l = io.open('data/edge.csv'):read('*l') say(#l, show(l:sub(-2)))", "4097 <CR>y"},
+    {"doubled_cr", "say(show(io.open('data/doubled.csv'):read('*a')))", "a<CR><LF>b<LF>"},
+    // The first "\r\n" of data/table.csv is bytes 7 and 8: one character in text mode, two in binary.
+    {"count_up_to_pair", "local f = io.open('data/table.csv') local name = f:read(7) local p = f:seek() "
+     "say(show(name), p, show(f:read(1)), f:seek())",
+     "name,hp 7 <LF> 9"},
+    {"seek_into_pair", "local f = io.open('data/table.csv') f:seek('set', 8) "
+     "say(#f:read('*l'), f:read('*l'))", "0 slime,10"},
+    {"binary_count", "local f = io.open('data/table.csv', 'rb') say(show(f:read(9)), f:seek())",
+     "name,hp<CR><LF> 9"},
     {"default_input", "io.input('data/table.csv') local first = io.read() local t = {} "
      "for l in io.lines() do t[#t + 1] = show(l) end say(first, table.concat(t, ' '), io.read('*l'))",
      "name,hp slime,10 lone<CR>cr  last<CR> nil"},
@@ -61,6 +73,8 @@
     dir.Write("game/system.ini", "[SYSTEM]\nBOOT=main.iet\nCHARSET=utf-8\nSAVEPATH=save\n");
     dir.Write("game/data/table.csv", "name,hp\r\nslime,10\r\nlone\rcr\r\n\r\nlast\r");
     dir.Write("game/data/big.csv", std::string(4095, 'x') + "\r\nnext\r\n");
+    dir.Write("game/data/edge.csv", std::string(4095, 'x') + "\ry\r\n");
+    dir.Write("game/data/doubled.csv", "a\r\r\nb\r\n");
     dir.Write("game/data/nums.txt", "12\r\n34\r\n");
     dir.Write("game/data/crlf.lua", "local s = [[a\r\nb]]\r\nreturn #s, debug.getinfo(1, 'l').currentline\r\n");
     std::string game =
